When the server cannot be started, the lifecycle tests carry on as if it were running. With PAVO_ALLOW_SKIP=1 on a machine without namespaces, a test that should be skipped therefore ends as failed, with misleading follow-up failures. A client process that cannot be forked is also treated as a real one: its id of -1 reaches kill() and waitpid(), where it means every process or any child. A test should end as soon as its server or one of its clients could not be started, with that one failure or skip as its result, and must signal or wait for real clients only.

The first problem is how start() gives up. It ends with PAVO_MISSING_PREREQUISITE when mExit is kNoNamespace, and otherwise with ASSERT_TRUE(up && mExit < 0). The macro expands to FAIL() or GTEST_SKIP(), and like ASSERT_TRUE these are plain return statements inside start(). They leave start() and nothing more. The tests call start() and go straight to the next statement, so a fatal failure or a skip in start() does not end the test.

RemovingTheConnectPipeEndsTheServer shows the effect. Suppose unshare is refused and PAVO_ALLOW_SKIP is 1. start() records a skip and returns, then the test calls stopByRemovingTheConnectPipe() and reads /tmp/bistlog/main.log. No server has written that file, so readBoxFile gives an empty string, log.find returns npos, and EXPECT_NE(npos, npos) fails. GoogleTest ranks a failure above a skip, so the test is reported as failed although the skip was asked for. With the check after start(), the body returns there and the skip is the only result.

The second problem is the client processes. crashWitness and oneCommand probably hand back whatever fork() returned, so -1 comes out when no process could be made. The signal test stores both results in mClients unchecked, and TearDown calls kill(client, SIGKILL) for each entry. If the two values are 4001 and -1, the second call is kill(-1, SIGKILL), which goes to every process the user may signal. On a build machine that can take down the test runner and unrelated work, and it would happen exactly when the machine is already short of processes.

InternalCloseBistAnswersAndEndsTheServer has a quieter form of the same mistake. It calls waitpid(client, &status, 0), and with client at -1 that waits for any child. The server is a child of the test, and nobody has sent it the close command, so the call most likely blocks until something outside kills the test. After the change, the failed fork is a fatal failure carrying the text for errno, and the wait is never reached.

For the first problem I want one question that a test can ask after a helper: has there been a fatal failure or a skip? GoogleTest already answers both halves with HasFatalFailure() and IsSkipped(), so a small static function in the fixture, isOver(), can combine them. ASSERT_NO_FATAL_FAILURE(start()) looks like the shorter way, but it only notices fatal failures, and the skip would still run on into the rest of the body. Moving start() into SetUp does not fit either, because one test starts the server twice and another starts it once per signal.

isOver() must look at fatal failures only, not at HasFailure(). In the signal test, an EXPECT that fails for SIGTERM today does not keep SIGQUIT and SIGSEGV from being tried, and I want to keep that. A fatal failure already returns from the body when it happens there, so returning for one that happened inside a helper is consistent with it.

For the clients I put the check where an id enters mClients. addClient() asserts that the id is greater than 0 before it stores it, so TearDown can rely on the list without a guard of its own. Filtering in TearDown alone would protect kill(), but it would leave the waitpid() in the close test and the pointless wait for a client that never existed. addClient() copies errno first, because building the failure message could change it before strerror reads it.

The signal test needs some care with its pipe. If one fork fails, the other client may still be running, so it has to stay in mClients for TearDown to kill and reap. The write end is closed right after the two clients are added, as it is now, and the early return then closes ready[0] as well, so neither descriptor leaks. The wait in eachSaysReady is not entered with fewer clients than the case needs.

Once the close test registers its client through addClient(), it also has to take it off the list after reaping it. Otherwise TearDown would signal an id that the system may have given to another process. The signal test already has that sequence: wait for each client, expect exit code 0, clear the list. I move it into expectClientsPass() and use it in both tests, so the expectation on every client stays what it is.

No new case is needed for a healthy machine, where isOver() is false after start() and after addClient(), and the same checks run in the same order. The skip can be checked by hand with PAVO_ALLOW_SKIP=1 where unshare is refused: the tests that call start() should then come out as skipped, with no failure beside them. A failing fork is hard to force from inside the test without disturbing the server it has just started, so I rely on the assertion being simple enough to read.

@@ -45,9 +45,38 @@
         if (mServer > 0)
             waitpid(mServer, nullptr, 0);
         for (pid_t client : mClients) {
+            // Never -1, which is every process here: addClient() sees to it.
             kill(client, SIGKILL);
             waitpid(client, nullptr, 0);
         }
+    }
+
+    // Whether the test has to end where it is: a fatal failure or a skip in
+    // a function that the test calls returns from that function only.
+    static bool isOver()
+    {
+        return HasFatalFailure() || IsSkipped();
+    }
+
+    // Takes a client just forked; a fatal failure when the fork failed. The
+    // -1 of a failed fork means every process to kill() and any child to
+    // waitpid(), so it must not get among the clients.
+    void addClient(pid_t client)
+    {
+        const int error = errno;
+        ASSERT_GT(client, 0) << "cannot fork a client: " << strerror(error);
+        mClients.push_back(client);
+    }
+
+    // Waits until the clients have ended; each is to exit 0.
+    void expectClientsPass()
+    {
+        for (pid_t client : mClients) {
+            int status = 0;
+            waitpid(client, &status, 0);
+            EXPECT_EQ(0, exitCodeOf(status));
+        }
+        mClients.clear();
     }
 
     void start()
@@ -79,6 +108,7 @@
                     readBoxFile("/tmp/bistlog/main.log").find(" initialization finished. ") != std::string::npos) ||
                    exited();
         }, 60000);
+        // Both of these leave start() only: the test asks isOver() after it.
         if (mExit == kNoNamespace)
             PAVO_MISSING_PREREQUISITE("cannot make namespaces here (unshare)");
         ASSERT_TRUE(up && mExit < 0) << readBoxFile("/server.out");
@@ -216,10 +246,12 @@
 TEST_F(SmallCommands, InternalCloseBistAnswersAndEndsTheServer)
 {
     start();
-    const pid_t client = oneCommand(0x0232);
-    int status = 0;
-    waitpid(client, &status, 0);
-    EXPECT_EQ(0, exitCodeOf(status));
+    if (isOver())
+        return;
+    addClient(oneCommand(0x0232));
+    if (isOver())
+        return;
+    expectClientsPass();
     EXPECT_EQ(0, waitExit()) << readBoxFile("/server.out");
     EXPECT_NE(std::string::npos, readBoxFile("/tmp/bistlog/main.log").find("selftest_main terminated\n"));
 }
@@ -227,6 +259,8 @@
 TEST_F(ServerLifecycle, RemovingTheConnectPipeEndsTheServer)
 {
     start();
+    if (isOver())
+        return;
     stopByRemovingTheConnectPipe();
     const std::string log = readBoxFile("/tmp/bistlog/main.log");
     EXPECT_NE(std::string::npos, log.find("selftest_main initialization finished. Took "));
@@ -245,12 +279,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         start();
+        if (isOver())
+            return;
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
-        mClients = {crashWitness(ready[1]), crashWitness(ready[1])};
+        addClient(crashWitness(ready[1]));
+        addClient(crashWitness(ready[1]));
         // Only the clients write now: a client that ends without its word
         // ends the wait instead of holding it for ever.
         close(ready[1]);
+        if (isOver()) {
+            close(ready[0]);
+            return;
+        }
         const bool clientsReady = eachSaysReady(ready[0], mClients.size(), 90000);
         close(ready[0]);
         ASSERT_TRUE(clientsReady) << "the clients: " << howTheyEnded(mClients) << "\nthe server's output:\n"
@@ -259,12 +300,7 @@
         ASSERT_EQ(0, kill(mServer, c.signal));
         EXPECT_EQ(255, waitExit()) << readBoxFile("/server.out");
         mExit = -1;
-        for (pid_t client : mClients) {
-            int status = 0;
-            waitpid(client, &status, 0);
-            EXPECT_EQ(0, exitCodeOf(status));
-        }
-        mClients.clear();
+        expectClientsPass();
         const std::string log = readBoxFile("/tmp/bistlog/main.log");
         if (c.logged)
             EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
@@ -277,12 +313,16 @@
 TEST_F(ServerLifecycle, ASecondStartWipesLogsAndMarkers)
 {
     start();
+    if (isOver())
+        return;
     stopByRemovingTheConnectPipe();
     writeBoxFile("/tmp/bistlog/old.log", "from before");
     writeBoxFile("/tmp/bistglobal/usb", "");
     std::filesystem::remove(boxFile("/tmp/bistglobal/dhcpServer"));
 
     start();
+    if (isOver())
+        return;
     EXPECT_FALSE(std::filesystem::exists(boxFile("/tmp/bistlog/old.log")));
     EXPECT_FALSE(std::filesystem::exists(boxFile("/tmp/bistglobal/usb")));
     // The initialized marker went too: the shell library detected anew.
